When a folder is packed into itself, `IsArchiveOrSideFile` decides which files are the archive's own and stay out. It misses them when the two paths spell the same folder differently: with the archive given as `out.pbo`, the path `.\out.pbo` counts as ordinary content, and so does its lock. Doubled separators and `.` components in the middle of a path have the same effect. Such spellings should be recognised as one folder, so that the archive and its side files are left out. Paths starting with two separators, `..` components and letter case should compare as they do now.

`IsArchiveOrSideFile` splits both paths into a folder and a last component, and the folders must agree before the name is considered at all. The agreement is purely textual: `folder.size()` must equal `archiveFolder.size()`, and then `std::equal` with `SameSeparators` goes through them character by character. The only freedom is that a slash may stand where the other path has a backslash. Any spelling that adds or drops a character therefore gives false, even if both texts lead to the same folder.

The plainest example is the archive `out.pbo` and the path `.\out.pbo`. The archive's folder is empty and the path's folder is `.\`, so the sizes are 0 and 2 and the result is false, although the names are identical. The folder walk passes its `ownOutput` option and the path it has reached to this function, and the pack command makes a similar check. If the output is given without a folder while the walk starts at `.`, the archive probably becomes content of itself. Whether either caller tidies its paths beforehand still has to be checked, but the function should answer correctly in any case.

I want to reduce each folder to one plain spelling and compare the results. A helper, `PlainFolder`, takes one component at a time together with the run of separators behind it. It drops the component if it is exactly `.`, and otherwise writes it followed by a single backslash. Taking the whole run along with the dot matters: for `.//mods/` a version that removed only the dot and one separator would leave a leading separator, and a relative folder would turn into a rooted one. For a folder such as `C:`, which ends without a separator, none is added.

With that, `.\` reduces to an empty string, which equals the archive's empty folder, and the example above gives true. A longer case is the archive `C:\mods\.\a.pbo` with the path `C:\mods\a.pbo.lock`. Today the folder sizes are 10 and 8, so the lock is taken for content. Afterwards both folders reduce to `C:\mods\`, and the name `a.pbo.lock` is recognised as it already is when the folders match.

Some spellings must not be merged. Two leading separators introduce a share or a device path, where the doubling and a following dot carry meaning, so for those folders I only unify the separators, which is exactly today's comparison. Such a folder can never equal one with a single leading separator, because the reduced form of the latter begins with at most one. I also leave `..` alone: removing it together with the component before it is wrong when that component is a link, and text alone cannot tell. Letter case stays significant, since ignoring it is a separate decision for file systems that keep two spellings apart.

Asking the file system through `std::filesystem` for canonical paths would cover more, but it would make a pure text function depend on files existing and on the current folder. The archive or its lock may well not exist when the question is asked. A text rule keeps the function usable on names that are not on disk, which is probably what the pack command relies on.

The reduction builds two strings, and the function probably runs for every file of a walk. So I test the name first and reduce the folders only when the name could belong to the archive. Both tests must hold for a true result, so their order does not affect it, and the early return for an empty `archiveName` stays in front. `SameSeparators` has no further use in this comparison and goes away.

Every pair of folders accepted today is still accepted, because texts that differ only in the kind of separator reduce to the same string. Tests should pin down `out.pbo` against `.\out.pbo` in both argument orders, a doubled separator and a `.` in the middle of a folder, and `.//` in front of a relative one. On the negative side, `\mods\a.pbo` must stay apart from `mods\a.pbo` and from `\\mods\a.pbo`, and `mods\..\a.pbo` must not match `a.pbo`.

@@ -17,6 +17,8 @@
 // files), as many digits as fit.
 constexpr std::string_view kShortLock = "~L";
 constexpr std::string_view kShortTemporary = "~T";
+// The component that names the folder it stands in: "a/./b" is "a/b".
+constexpr std::string_view kSameFolder = ".";
 
 std::string Hex8(std::uint32_t value) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -55,8 +57,38 @@
          Hex8(value).substr(kHexDigits - digits);
 }
 
-bool SameSeparators(char a, char b) noexcept {
-  return a == b || (IsSeparator(a) && IsSeparator(b));
+// True for a share or a device path, where the doubled separator and a "." after it carry
+// meaning.
+bool StartsWithTwoSeparators(std::string_view path) noexcept {
+  return path.size() > 1 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// One spelling for a folder (the part of a path before its last component): every run of
+// separators as a single '\', and no "." components, so that "./" gives "". ".." stays,
+// since only the file system knows where it leads, and so does letter case. A path that
+// starts with two separators only has each of its separators turned into '\'.
+std::string PlainFolder(std::string_view folder) {
+  std::string plain;
+  plain.reserve(folder.size());
+  if (StartsWithTwoSeparators(folder)) {
+    for (const char c : folder) plain += IsSeparator(c) ? '\\' : c;
+    return plain;
+  }
+  std::size_t start = 0;
+  while (start < folder.size()) {
+    // A component (empty at a leading separator) and the whole run of separators after it.
+    std::size_t end = start;
+    while (end < folder.size() && !IsSeparator(folder[end])) ++end;
+    std::size_t next = end;
+    while (next < folder.size() && IsSeparator(folder[next])) ++next;
+    const std::string_view component = folder.substr(start, end - start);
+    if (component != kSameFolder) {
+      plain += component;
+      if (next > end) plain += '\\';
+    }
+    start = next;
+  }
+  return plain;
 }
 
 // What follows the archive's name in `name`, for the long forms.
@@ -102,11 +134,10 @@
   const std::string_view name = LastComponent(path);
   const std::string_view archiveFolder = archive.substr(0, archive.size() - archiveName.size());
   const std::string_view folder = path.substr(0, path.size() - name.size());
-  if (archiveName.empty() || folder.size() != archiveFolder.size() ||
-      !std::equal(folder.begin(), folder.end(), archiveFolder.begin(), SameSeparators)) {
-    return false;
-  }
-  return IsLongSideName(archiveName, name) || IsShortSideName(archiveName, name);
+  if (archiveName.empty()) return false;
+  // The name first: most files fail here, before any folder is copied.
+  if (!IsLongSideName(archiveName, name) && !IsShortSideName(archiveName, name)) return false;
+  return PlainFolder(folder) == PlainFolder(archiveFolder);
 }
 
 }  // namespace pbo
